When application start-up stops in the initialization state, the log rarely says why. If resolving the user-interface machine throws, the error entry comes without the exception. A missing scene container is reported without saying what the scene held, a scene scope that fails to build is not located, and an expired application ends the pass silently. Please make these cases explain themselves, and let debug logging show the frame rate, locale, token seeding, scope building and the request for the next state. Keep the existing error and warning texts and control flow, and keep token values out of the log.

The clearest loss is around `Resolve<IApplicationUI>()`. The call sits in a try block whose `catch (...)` holds nothing but a comment, and the error that follows passes `nullptr` where the logger takes an exception. `Resolve` throws a `ContainerException` when no scope has a registration, throws one for a circular dependency too, and lets errors from a constructor or factory through. All of these end up as the same sentence, `Resolve '...' failed`, with the reason discarded a few lines earlier.

The fix is to keep `std::current_exception()` in a local `std::exception_ptr` and hand that to `Error`. For example, if the constructor of the user-interface machine throws a `std::runtime_error` with the text "no canvas", the present lines log the message with a null exception. The new lines log the same message with that `std::runtime_error` attached. If `Resolve` ever returned null without throwing, `failure` would stay null and the entry would be what it is today.

I could let the exception escape instead, but that changes the outcome of the pass: today it logs and ends with `co_return`, and the task should keep completing that way. Putting the exception's text into the message is no better. `ILogger::Error` already has a parameter for the exception, and the message stays stable for anyone who searches for it.

The second gap is the missing scope. `sceneScope` is null when the load yields no scene, when no root has a scope owner, or when the owner looked at has no scope or a disposed one. The present code logs one fixed sentence for all of these. I want the reason per root, so I add `DescribeMissingScope`, which looks at the first `ScopeOwner` under each root, inactive objects included, and names what is wrong with it.

Take a scene named Application with two roots, `Camera` without any owner and `UI` whose owner's scope is disposed. At present the log has only `Container in scene 'Application' not found`. With the new lines an information entry comes first: `No root of scene 'Application' has a usable scope: 'Camera' (no scope owner), 'UI' (its scope is disposed)`. The same error follows it. A scene with no roots gets its own sentence, and a null scene is reported as a load that gave no scene.

I put the explanation in a separate entry before the error rather than extending the error text. The error text is a fixed string that tests or log searches probably match, and writing the detail first leaves the error as the last entry of the failed pass. Information is the right level, because the detail supports an error that is already reported and should not count as a second one.

The third gap is in `BuildScopes`. `ScopeOwner::BuildScope` lets build errors propagate, and nothing in the recursion says which object was being processed. A container exception names a type, but the same type can be needed by several owners in a scene. I catch around the one call, write the path of the object, such as `UI/Chat/Input`, and rethrow with a bare `throw`. The caller therefore receives the same exception as before, and the remaining owners are still not visited.

I leave the exception out of that entry on purpose. It still travels through the state's task, and whoever awaits that task probably reports it, so attaching it here would print the same failure twice. The path is the one thing the exception does not carry, so the entry holds just that.

`BuildScopes` is a free function, so it has no logger and no context of its own. I pass the logger and a `Platform::LogContext` down the recursion, which gives the entry the same type prefix as the state's other messages. Turning the function into a member would need a declaration in the header for the sake of one message, and that is not worth it. The function also returns how many scopes it built. An owner that already had a scope is not counted, so a repeated pass over a fully built scene reports 0.

The fourth silent case is the weak pointer to the application. When `_application.lock()` gives null, the facade has been filled but no transition is requested, and the log shows nothing. This most likely happens during shutdown, so I write it at information level rather than as a warning. In the normal branch a debug entry precedes the request for `AuthenticationState`.

The rest is progress at debug level, so that a start-up that hangs can be placed by its last entry. The frame rate entry shows the target together with the raw ratio: a display at 60/1 gives `Target frame rate 60 for a refresh rate of 60/1`. A display reporting 0/0 shows a target of 30 beside 0/0, which explains the fallback at a glance. To log the ratio that was really used, I read it once and call the overload of `GetMaxFrameRate` that takes it. The locale was fetched and marked `[[maybe_unused]]`; it now has a use, so the attribute goes.

Token seeding needs more care, because these values open the demonstration mode and must not reach the log. I write only whether a list was already stored, or how many tokens have just been stored. With two configured tokens and no stored key, the entry reads `Demonstration tokens stored: 2`. The existing warning for an empty configuration stays as it is, as does the order of the checks, so what gets written to the preferences does not change.

The logger's own rule is that texts built from values are built only after `IsEnabled` said yes. I follow it for the new formatted entries: with debug off, the frame rate, locale, token and scope entries cost one level check each. Constant texts go straight to the logger, which does its own level test. The object path and the root description are likewise built only when information is enabled.

A test should use a logger that records level, message and exception. It should pin that a throwing factory for `IApplicationUI` leaves its exception on the error entry, that a scene without owners gives the root description before the unchanged error, and that a failing `Configure` yields the object's path while the same exception comes out of the task. One more check is worthwhile: with a configured token, no recorded message contains the token's text. With the level raised to warning, a successful start that stores its tokens should add no entry from these lines.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fmt/format.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Companion {
@@ -29,9 +32,40 @@
 
 constexpr int MinimumFrameRate = 30;
 
+// The names from the root down to `object`, separated by slashes.
+std::string PathOf(const Platform::GameObject& object) {
+    std::string path = object.Name();
+    for (const Platform::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Says for each root of `scene` why it offers no scope. Looks at the same owner as FindSceneScope
+// and is meant for a scene in which that found nothing.
+std::string DescribeMissingScope(const Platform::Scene& scene) {
+    std::string roots;
+    for (const Platform::GameObject* root : scene.GetRootGameObjects()) {
+        const auto* owner = root->GetComponentInChildren<Platform::ScopeOwner>(true);
+        const char* reason = "its scope is disposed";
+        if (owner == nullptr) {
+            reason = "no scope owner";
+        } else if (owner->Scope() == nullptr) {
+            reason = "its scope owner has no scope";
+        }
+        roots += fmt::format("{0}'{1}' ({2})", roots.empty() ? "" : ", ", root->Name(), reason);
+    }
+    if (roots.empty()) {
+        return fmt::format("Scene '{0}' has no root objects", scene.Name());
+    }
+    return fmt::format("No root of scene '{0}' has a usable scope: {1}", scene.Name(), roots);
+}
+
 // Builds the scope of every ScopeOwner at or below `object` that has none,
-// as a child of the nearest scope above it.
-void BuildScopes(Platform::GameObject& object, Platform::IObjectResolver& parent) {
+// as a child of the nearest scope above it. Returns the number of scopes built.
+std::size_t BuildScopes(Platform::GameObject& object, Platform::IObjectResolver& parent, ILogger& logger,
+                        const Platform::LogContext& context) {
+    std::size_t built = 0;
     // Owners on the same object are siblings: they are built on `parent`, and the scope of the
     // last one becomes the parent for the children.
     Platform::IObjectResolver* nearest = &parent;
@@ -39,13 +73,25 @@
         // An owner that already has a scope keeps it, yet still serves as the parent for what lies
         // below, so a repeated pass builds nothing twice.
         if (owner->Scope() == nullptr) {
-            owner->BuildScope(parent);
+            try {
+                owner->BuildScope(parent);
+            } catch (...) {
+                // The exception goes on to the awaiter of the state; only the place in the scene,
+                // which it does not carry, is written here.
+                if (logger.IsEnabled(LogLevel::Information)) {
+                    logger.Information(fmt::format("Building the scope of '{0}' failed", PathOf(object)),
+                                       nullptr, context);
+                }
+                throw;
+            }
+            ++built;
         }
         nearest = owner->Scope().get();
     }
     for (std::size_t index = 0; index < object.ChildCount(); ++index) {
-        BuildScopes(object.GetChild(index), *nearest);
-    }
+        built += BuildScopes(object.GetChild(index), *nearest, logger, context);
+    }
+    return built;
 }
 
 } // namespace
@@ -83,12 +129,23 @@
 }
 
 Platform::Task<> InitializationState::ExecuteAsync(Platform::CancellationToken cancellationToken) {
-    Platform::SetTargetFrameRate(GetMaxFrameRate());
+    const Platform::RefreshRate refreshRate = Platform::Screen::CurrentResolution().refreshRateRatio;
+    const int frameRate = GetMaxFrameRate(refreshRate);
+    Platform::SetTargetFrameRate(frameRate);
+    if (_logger->IsEnabled(LogLevel::Debug)) {
+        // The raw ratio, since a display that reports 0/0 explains a fallback rate.
+        _logger->Debug(fmt::format("Target frame rate {0} for a refresh rate of {1}/{2}", frameRate,
+                                   refreshRate.numerator, refreshRate.denominator),
+                       nullptr, this);
+    }
 
     Platform::Task<> localization = Platform::Localization::InitializationOperation();
     co_await localization;
     Platform::Task<Platform::Locale> locale = Platform::Localization::SelectedLocaleAsync();
-    [[maybe_unused]] const Platform::Locale selected = co_await locale;
+    const Platform::Locale selected = co_await locale;
+    if (_logger->IsEnabled(LogLevel::Debug)) {
+        _logger->Debug(fmt::format("Selected locale '{0}'", selected.identifier), nullptr, this);
+    }
 
     // Done before AuthenticationState is requested, because that state compares the stored access
     // token with this list.
@@ -105,18 +162,26 @@
     const std::shared_ptr<Platform::LifetimeScope> sceneScope =
         scene != nullptr ? FindSceneScope(*scene) : nullptr;
     if (sceneScope == nullptr) {
+        // The detail comes first, so the error stays the last entry of a failed pass.
+        if (_logger->IsEnabled(LogLevel::Information)) {
+            const std::string detail =
+                scene != nullptr ? DescribeMissingScope(*scene) : std::string("The load gave no scene");
+            _logger->Information(detail, nullptr, this);
+        }
         _logger->Error("Container in scene 'Application' not found", nullptr, this);
         co_return;
     }
     std::shared_ptr<IApplicationUI> applicationUI;
+    std::exception_ptr failure;
     try {
         applicationUI = sceneScope->Resolve<IApplicationUI>();
     } catch (...) {
-        // Reported below, like a scope without the machine.
+        // Reported below together with its cause.
+        failure = std::current_exception();
     }
     if (applicationUI == nullptr) {
         _logger->Error(fmt::format("Resolve '{0}' failed", Platform::KeyOf<IApplicationUI>()->FullName),
-                       nullptr, this);
+                       failure, this);
         co_return;
     }
     // The facade is filled before the transition is requested: AuthenticationState fails when it
@@ -124,7 +189,10 @@
     _applicationUIScopeFacade->SetApplicationUI(std::move(applicationUI));
     _applicationUIScopeFacade->SetScope(sceneScope);
     if (const std::shared_ptr<IApplication> application = _application.lock()) {
+        _logger->Debug("Requesting AuthenticationState", nullptr, this);
         application->RequestTransition<AuthenticationState>();
+    } else {
+        _logger->Information("The application is gone, AuthenticationState is not requested", nullptr, this);
     }
 }
 
@@ -139,6 +207,7 @@
     // The presence of the key decides, not its content: a list shortened by DeleteAccountState,
     // even to nothing, is left alone, so a deleted token does not return at the next start.
     if (_preferences->Has(SavePath::StabQRs)) {
+        _logger->Debug("A list of demonstration tokens is already stored", nullptr, this);
         return;
     }
     // An empty list would stay stored for good and hide tokens configured later.
@@ -147,11 +216,19 @@
         return;
     }
     PreferencesExtensions::Set(_preferences.get(), SavePath::StabQRs, tokens);
+    // The number only: the tokens themselves stay out of the log.
+    if (_logger->IsEnabled(LogLevel::Debug)) {
+        _logger->Debug(fmt::format("Demonstration tokens stored: {0}", tokens.Tokens.size()), nullptr, this);
+    }
 }
 
 void InitializationState::BuildSceneScopes(Platform::Scene& scene) {
+    std::size_t built = 0;
     for (Platform::GameObject* root : scene.GetRootGameObjects()) {
-        BuildScopes(*root, *_parentScope);
+        built += BuildScopes(*root, *_parentScope, *_logger, this);
+    }
+    if (_logger->IsEnabled(LogLevel::Debug)) {
+        _logger->Debug(fmt::format("Scopes built in scene '{0}': {1}", scene.Name(), built), nullptr, this);
     }
 }
 
